The digit lock's rules are hard to follow. OnActionEvent is one long if/else chain that mixes event names with the work they trigger. The rules for the plain battery are split between that chain and UpdateRegion, and Init sets the wheels' button pointers in two different loops. Adding an event or checking the battery timing means reading all three methods. Please restructure this so that the handled events can be read at a glance and each rule stands in one place. Event names, timing, reports and results must stay exactly as they are.

OnActionEvent currently compares the event name against five literals in an else-if chain. The first branch, a_back_start, is by far the largest: it marks the custom entry, looks up the ten digit pictures of each wheel, puts every wheel on index 9 and clears two globals. The other four branches only deal with batteries, and three of them are a single assignment. The list of events the lock answers is therefore buried among loops and explanations of indices.

The plain battery is worse off, because its rule has two halves in different methods. The a_b45r6_battery_set branch sets g_digitLockBattery, loads g_digitLockBatteryTime with kFlickerTime and clears g_digitLockLowBatteryFired. UpdateRegion counts the time down and fires a_b45_low_battery when it has run out. Anyone who changes one half has to know about the other, and nothing in the structure connects them.

Init has a smaller version of the same problem. When the form fails to load, one loop nulls the increment and decrement pointers. When it loads, a second loop fills them with GetChild. Both loops answer the same question, namely which buttons the wheels hold now, and a further button per wheel would have to be added to both.

I want one small table that pairs each event name with the step it runs, and one function for each step that is longer than an assignment. The table then documents the events, and OnActionEvent shrinks to a search through it. The three short battery branches can stay in the table as captureless lambdas, since a named function for a single assignment would add more reading than it saves.

The steps can be free functions in the anonymous namespace instead of private methods. Everything they need is reachable from outside the class: wheels is a public member, SetObjectCustomRender and GetObjectByName are public operations of the scene, and the battery state is global already. Private methods would require new declarations in the class header, and these details concern nobody who includes it.

I considered collecting the globals into one struct, which would also bring the battery state together. They are declared extern for the rest of the program, though, so that would reach well beyond this cleanup. A map keyed by name is another option, but the comparison goes through EqualsNoCase, so the map would need its own case-insensitive ordering. For five names, a linear search over an array is simpler and compares in the same way as today.

The search must keep the semantics of the chain. An else-if chain runs at most one branch, so the loop leaves after the first match. The table lists the names in the present order. They are all different, so the order does not affect the result, but keeping it makes the two forms easy to compare. An unknown name falls through the whole table and the method still returns 1. A null event is still turned into an empty string first, and that matches no row.

Take the event A_B45R6_BATTERY_NOT_SET in phase 0 while g_digitLockBattery is 1. Today the first two comparisons fail, the third matches regardless of case, and the flag becomes 0. With the table, the first two rows fail, the third matches through the same EqualsNoCase call, and its lambda writes the same 0. In phase 1 the method returns 1 before it looks at the name in both forms, so a query still changes nothing.

For the battery, I put InsertBattery and UpdateBattery next to each other, so that the start of the countdown and its end are read together. After a_b45r6_battery_set the time is 1.75. With updates of 0.5 s it goes to 1.25, 0.75, 0.25 and -0.25, and a_b45_low_battery fires on the fourth update. That is today's result, and it stays the same because the countdown line and the condition move over without a change. UpdateBattery also sets g_digitLockLowBatteryFired before it fires, as the present code does, so a script that reacts to the report already finds the flag set.

The position of the battery step within UpdateRegion matters as well. It runs after the completion check and before g_regionDrift.Update, so if both reports fall due in one update, a_b45r6_complete goes out first. The call to UpdateBattery takes the exact place of the lines it replaces, which preserves that order. I leave the completion check where it is: it is short, and no other method holds a second half of it that would need to be brought closer.

In Init, a single BindButtons takes the form or null. With a form it asks GetChild for both buttons of each wheel, and with null it clears both pointers. The failure branch has to pass null explicitly and not buttonForm, because a form object can exist whose Load answered a negative value. Passing that object would fill the wheels from a form that did not load, whereas today they hold null in that case. The success branch passes buttonForm after KorectOpornPoint2D, as now.

ResetLock keeps the comments on the numbering, because the reasons still hold: names count from 1 while the digits array counts from 0, and index 9 keeps a freshly reset lock from being solved at once. It leaves the two battery flags and the remaining time alone, just as the a_back_start branch does. Clearing them there might look tidy, but it would be a change of behaviour. The header notes that the scripts set the batteries again, so that decision belongs to them.

Tests should pin down the behaviour that a slip in the table could break. Each of the five names, in mixed case too, should change exactly the globals it changes today, while phase 1, a null name and an unknown name change nothing. The low battery report should go out on the fourth update of 0.5 s, and only once per inserted battery. Finally, a form that fails to load should leave every increment and decrement pointer null, also when an earlier Init had filled them.

@@ -3,7 +3,8 @@
  * the region built last. Init loads the button form and hands each wheel its two buttons;
  * a_back_start then finds the digit pictures and resets the wheels. Battery events set flags, and
  * UpdateRegion acts on the plain battery's flag after the wheels have been updated. Drawing of all
- * the wheels hangs on a single custom entry.
+ * the wheels hangs on a single custom entry. The script events the lock answers are listed in
+ * kLockEvents, each with the step it runs.
  */
 #include "Regions/Region_45_6.h"
 
@@ -33,6 +34,63 @@
     {L"B_5", L"B_1"}, {L"B_6", L"B_2"}, {L"B_7", L"B_3"}, {L"B_8", L"B_4"}};
 constexpr float kFlickerTime = 1.75f;
 
+// Hands each wheel its two buttons on the form; a null form takes them away.
+void BindButtons(CRegion_45_6& lock, const kvrgame::CGUIForm* form) {
+    for (int w = 0; w < CRegion_45_6::kWheels; ++w) {
+        lock.wheels[w].increment = form ? form->GetChild(kButtons[w][0]) : nullptr;
+        lock.wheels[w].decrement = form ? form->GetChild(kButtons[w][1]) : nullptr;
+    }
+}
+
+// Finds the digit pictures, puts the wheels on their start digit and forgets the earlier reports.
+void ResetLock(CRegion_45_6& lock) {
+    lock.SetObjectCustomRender(kLockEntry, 1);
+    for (int w = 0; w < CRegion_45_6::kWheels; ++w) {
+        SDigitWheel& wheel = lock.wheels[w];
+        // Names count from 1 and arrays from 0: the fourth wheel's first digit is S_Cufra4_01,
+        // which is also the entry the lock draws on.
+        for (int k = 1; k <= SDigitWheel::kDigits; ++k)
+            wheel.digits[k - 1] = lock.GetObjectByName(regionpuzzle::Format(L"S_Cufra%i_%.2d", w + 1, k).c_str());
+        // Index 9 stands for digit 10, which has no place in the solution, so a lock that was
+        // just reset is not already solved.
+        wheel.index = 9;
+    }
+    g_digitLockSolved = 0;
+    g_digitLockLowBatteryFired = 0;
+}
+
+// A new plain battery gets 1.75 s before the low report, and clearing the flag lets that report
+// fire again.
+void InsertBattery(CRegion_45_6&) {
+    g_digitLockBattery = 1;
+    g_digitLockBatteryTime = kFlickerTime;
+    g_digitLockLowBatteryFired = 0;
+}
+
+// Counts the plain battery's time down and reports once that it is low.
+void UpdateBattery(CRegion_45_6& lock, float dt) {
+    if (g_digitLockBatteryTime > 0.0f) g_digitLockBatteryTime -= dt;
+    // With updates of 0.5 s the time runs 1.25, 0.75, 0.25, -0.25 and the report goes out on the
+    // fourth. A battery taken out earlier prevents it.
+    if (g_digitLockBattery && g_digitLockBatteryTime <= 0.0f && !g_digitLockLowBatteryFired) {
+        g_digitLockLowBatteryFired = 1;
+        regionpuzzle::Fire(lock, L"a_b45_low_battery");
+    }
+}
+
+// The script events the lock answers; names are compared without regard to case.
+struct SLockEvent {
+    const wchar_t* name;
+    void (*run)(CRegion_45_6& lock);
+};
+const SLockEvent kLockEvents[] = {
+    {L"a_back_start", ResetLock},
+    {L"a_b45r6_battery_set", InsertBattery},
+    {L"a_b45r6_battery_not_set", [](CRegion_45_6&) { g_digitLockBattery = 0; }},
+    {L"a_b45r6_charged_battery_set", [](CRegion_45_6&) { g_digitLockChargedBattery = 1; }},
+    {L"a_b45r6_charged_battery_not_set", [](CRegion_45_6&) { g_digitLockChargedBattery = 0; }},
+};
+
 } // namespace
 
 CRegion_45_6::CRegion_45_6(kvrgame::CGameCore* core) : CBaseRegion(core) {
@@ -57,13 +115,10 @@
         kvrcore::InitError(L"Load %s", kButtonForm);
         kvrcore::ErrorAddFileAndLine(L"Source\\Regions\\Region_45_6", 84);
         kvrcore::AddDebugError();
-        for (SDigitWheel& wheel : wheels) wheel.increment = wheel.decrement = nullptr;
+        BindButtons(*this, nullptr);
     } else {
         buttonForm->KorectOpornPoint2D({512.0f, 384.0f, 0.0f}, 1, 1);
-        for (int w = 0; w < kWheels; ++w) {
-            wheels[w].increment = buttonForm->GetChild(kButtons[w][0]);
-            wheels[w].decrement = buttonForm->GetChild(kButtons[w][1]);
-        }
+        BindButtons(*this, buttonForm);
     }
     return CBaseRegion::Init(owner, parentBack);
 }
@@ -71,31 +126,10 @@
 int CRegion_45_6::OnActionEvent(const wchar_t* event, int phase) {
     if (phase == 1) return 1;
     const wchar_t* name = event ? event : L"";
-    if (kvrcore::EqualsNoCase(name, L"a_back_start")) {
-        SetObjectCustomRender(kLockEntry, 1);
-        for (int w = 0; w < kWheels; ++w) {
-            // Names count from 1 and arrays from 0: the fourth wheel's first digit is S_Cufra4_01,
-            // which is also the entry the lock draws on.
-            for (int k = 1; k <= SDigitWheel::kDigits; ++k)
-                wheels[w].digits[k - 1] = GetObjectByName(regionpuzzle::Format(L"S_Cufra%i_%.2d", w + 1, k).c_str());
-            // Index 9 stands for digit 10, which has no place in the solution, so a lock that was
-            // just reset is not already solved.
-            wheels[w].index = 9;
-        }
-        g_digitLockSolved = 0;
-        g_digitLockLowBatteryFired = 0;
-    } else if (kvrcore::EqualsNoCase(name, L"a_b45r6_battery_set")) {
-        g_digitLockBattery = 1;
-        // A new battery gets 1.75 s before the low report, and clearing the flag lets that report
-        // fire again.
-        g_digitLockBatteryTime = kFlickerTime;
-        g_digitLockLowBatteryFired = 0;
-    } else if (kvrcore::EqualsNoCase(name, L"a_b45r6_battery_not_set")) {
-        g_digitLockBattery = 0;
-    } else if (kvrcore::EqualsNoCase(name, L"a_b45r6_charged_battery_set")) {
-        g_digitLockChargedBattery = 1;
-    } else if (kvrcore::EqualsNoCase(name, L"a_b45r6_charged_battery_not_set")) {
-        g_digitLockChargedBattery = 0;
+    for (const SLockEvent& entry : kLockEvents) {
+        if (!kvrcore::EqualsNoCase(name, entry.name)) continue;
+        entry.run(*this);
+        break;
     }
     return 1;
 }
@@ -117,13 +151,7 @@
         g_digitLockSolved = 1;
         regionpuzzle::Fire(*this, L"a_b45r6_complete");
     }
-    if (g_digitLockBatteryTime > 0.0f) g_digitLockBatteryTime -= dt;
-    // With updates of 0.5 s the time runs 1.25, 0.75, 0.25, -0.25 and the report goes out on the
-    // fourth. A battery taken out earlier prevents it.
-    if (g_digitLockBattery && g_digitLockBatteryTime <= 0.0f && !g_digitLockLowBatteryFired) {
-        g_digitLockLowBatteryFired = 1;
-        regionpuzzle::Fire(*this, L"a_b45_low_battery");
-    }
+    UpdateBattery(*this, dt);
     g_regionDrift.Update(dt);
     CBaseRegion::UpdateRegion(dt, cursor);
 }
